The in-game replay tests accept too much. Two runs that hash nothing but a constant would still agree, and a run closed in the middle of a stage is checked only for its number of hash lines, not for what they say. We want the tests to show that the state hash depends on the keys played, and that a run closed early plays the same game as the full visit up to that frame. When two full runs disagree, the failure should name the line where they part.

The replay test starts the scripted visit twice, counts the newlines of the first result and compares the two strings. That proves the two runs agree, but not that the hash says anything about the game. If `--state-hash` wrote the same value on every frame, or if the input file were silently ignored, both runs would still produce equal text with 600 lines, and the test would pass. The test needs a counterexample, meaning a run that has to hash differently.

The closing test has a similar gap. For 300 and 470 frames it checks that the process exits cleanly and that the hash text has that many newlines. The content of those lines is never examined. The header comment promises that the same input plays the same game, and a run stopped at frame 300 gets the same keys as a longer one until then. Its lines should therefore be the beginning of what a full run writes. This rests on the frame limit only ending the loop and not feeding into the hashed state, which is probably so, since a limit that changed the game would defeat the replay itself.

For the counterexample I need `RunGame` to accept another input file, because the script path is currently fixed inside the command string. A third parameter that defaults to the scripted visit leaves the existing calls as they are. Omitting `--input` altogether is the other option, but then the two commands would differ in more than their keys, and I would be relying on how the program behaves without that option. Instead I write a file containing just `0:` and a newline. `gamerun::kIntoStageOne` opens with that same line before its first key, so the format is already in use as a frame with no keys held.

I keep the idle comparison at 300 frames. The closing test already treats that length as long enough to be in play, so the scripted run has left the title by then, while the idle run has had no key to leave it with. I check both line counts first, so that an empty or truncated file cannot stand in for a real difference. I do not pin down the frame where the two runs part, because that depends on the script and would make the test brittle for no gain.

`gamerun::FirstDifference` suits both comparisons. It walks two texts line by line, returns the first line of its first argument that differs, and stops at the end of the shorter text. For a 300-line run against a 600-line run it therefore checks exactly the common beginning and returns an empty string when that agrees. Since it would also return an empty string for an empty text, the line counts have to stay beside it. I add a count for the full run too, so that a long run that stops early cannot weaken the comparison.

Take a 470-frame run whose line 400 differs from the full visit. Today the count is 470 and the test passes. With the new check, `FirstDifference` returns line 400 and the expectation fails with that line in its message. Take instead two full runs that part at line 350. `EXPECT_EQ(first, second)` already fails there, but it prints two texts of 600 lines each. The replacement is still an exact comparison of the whole strings, so it is no weaker, and its message carries just the line in question. If one text is merely longer, that line is empty, and the count I add for `second` reveals the reason.

The cost is three more headless runs: one full visit for the closing test, and two of 300 frames for the idle comparison. The full visit runs once before the loop and serves both closing frames. Each run gets its own subfolder, so no save record or hash file is shared between them.

@@ -1,6 +1,7 @@
 // Two headless runs of the same scripted visit to stage 1-1 (title, world map, play, the pause menu, back to
 // the map) write the same per-frame state hash, line for line: the in-game scene, its states and their
-// counters play the same game from the same input.
+// counters play the same game from the same input. A run closed earlier writes the beginning of the same lines,
+// and a run without keys writes others.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -20,14 +21,17 @@
 
 using gamerun::ReadText;
 
-// One run in a save folder of its own; its hash lines.
-std::string RunGame(const fs::path& dir, int frames = 600) {
+// The keys of the scripted visit.
+fs::path ScriptedInput() { return fs::path(KV_SOURCE_DIR) / "tests/src/scenes/ingame_input.txt"; }
+
+// One run in a save folder of its own, played with the keys of `input`; its hash lines.
+std::string RunGame(const fs::path& dir, int frames = 600, const fs::path& input = ScriptedInput()) {
   gamerun::PrepareSaveFolder(dir);
   const std::string command = "'" + std::string(KV_BINARY_DIR) + "/kovelin' --headless --program-dir '" +
                               std::string(KV_GENERATED_DIR) + "/sample' --save-dir '" + (dir / "save").string() +
-                              "' --frames " + std::to_string(frames) + " --input '" + KV_SOURCE_DIR +
-                              "/tests/src/scenes/ingame_input.txt'" + " --state-hash '" + (dir / "hash.txt").string() +
-                              "' >'" + (dir / "out").string() + "' 2>'" + (dir / "err").string() + "'";
+                              "' --frames " + std::to_string(frames) + " --input '" + input.string() +
+                              "' --state-hash '" + (dir / "hash.txt").string() + "' >'" + (dir / "out").string() +
+                              "' 2>'" + (dir / "err").string() + "'";
   const int status = std::system(command.c_str());
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadText(dir / "err");
   return ReadText(dir / "hash.txt");
@@ -39,7 +43,23 @@
   const std::string first = RunGame(dir / "a");
   const std::string second = RunGame(dir / "b");
   EXPECT_EQ(std::count(first.begin(), first.end(), '\n'), 600);
-  EXPECT_EQ(first, second);
+  EXPECT_EQ(std::count(second.begin(), second.end(), '\n'), 600);
+  EXPECT_TRUE(first == second) << "the runs part at: " << gamerun::FirstDifference(first, second);
+  gamerun::RemoveFolder(dir);
+}
+
+// The hash follows the game that is played: with no key pressed the game never leaves for the stage, so its
+// lines part from those of the scripted visit, which is in play by frame 300.
+TEST(IngameReplay, ARunWithoutKeysHashesDifferently) {
+  const fs::path dir = gamerun::MakeFolder("kv-ingame-idle");
+  ASSERT_FALSE(dir.empty());
+  const fs::path noKeys = dir / "no_keys.txt";
+  std::ofstream(noKeys, std::ios::binary) << "0:\n";
+  const std::string idle = RunGame(dir / "idle", 300, noKeys);
+  const std::string scripted = RunGame(dir / "scripted", 300);
+  EXPECT_EQ(std::count(idle.begin(), idle.end(), '\n'), 300);
+  EXPECT_EQ(std::count(scripted.begin(), scripted.end(), '\n'), 300);
+  EXPECT_NE(gamerun::FirstDifference(idle, scripted), "") << "the hash does not depend on the keys";
   gamerun::RemoveFolder(dir);
 }
 
@@ -49,10 +69,14 @@
 TEST(IngameReplay, ClosingTheGameInTheMiddleOfAStageEndsCleanly) {
   const fs::path dir = gamerun::MakeFolder("kv-ingame-close");
   ASSERT_FALSE(dir.empty());
+  // The whole visit: a run closed earlier plays the same game up to its last frame.
+  const std::string whole = RunGame(dir / "whole");
+  EXPECT_EQ(std::count(whole.begin(), whole.end(), '\n'), 600);
   for (int frames : {300, 470}) {
     SCOPED_TRACE("frames " + std::to_string(frames));
     const std::string hashes = RunGame(dir / std::to_string(frames), frames);
     EXPECT_EQ(std::count(hashes.begin(), hashes.end(), '\n'), frames);
+    EXPECT_EQ(gamerun::FirstDifference(hashes, whole), "");
   }
   gamerun::RemoveFolder(dir);
 }
